Several tests for the frame rate window and its capture calculator assert less than they set out to prove. A full window is judged by its end values or by a count, so durations returned in the wrong order in between would pass. The fractional capture time is fed in, but only the number of durations is checked. The effect of a repeated frame on the reference is not checked by itself. Please make these tests fail when such behaviour breaks, including read order after clearing a wrapped window, and make a failure in a long window easy to locate.

The fault here lies in the tests, not in the tracker. Several of them feed in an interesting input and then assert something too weak to notice whether that input is handled correctly. The declarations in the header promise durations oldest first, possibly fractional capture times, and a reference that moves on any frame number not above the previous one. I want the assertions to hold the code to those three promises.

The 1500-gap test is the clearest case. It leaves 1000 durations in the window, and after the size check it only requires the first to be 501 and the last to be 1500. If a broken read returned 501, 503, 502, 504 and so on up to 1500, the size, front and back would all still match. A mistake in the ring's index arithmetic is just the kind of error that can disturb the middle, so the two end values are not enough evidence of order.

The calculator's test for a thousand durations has the same gap in a different form. Its comment says that 700 durations of 1 ms remain, followed by 300 of 2 ms, but the code checks that the first value is 1.0 and that 2.0 occurs 300 times. A window holding one 1.0, then the 300 values of 2.0, then 699 values of 1.0 satisfies both. Neither the word "followed" nor the value of the other 699 elements is tested.

For both I compare the complete window with an expected vector. The first expected vector is the integers 501 to 1500, and the second is 700 copies of 1.0 with 300 copies of 2.0 appended. This includes everything the old end and count checks said, so nothing is lost by replacing them. Exact comparison of the doubles is reasonable, because the existing checks already demand exactly 1.0 and 2.0, and the header gives every frame in a gap the same average duration.

A plain EXPECT_EQ on two vectors of 1000 elements would be correct, but googletest prints only the leading elements of a long container. A difference at position 600 would then fail without telling anyone where to look. I therefore add a small helper, same_window, which returns an AssertionResult. It reports unequal sizes first and otherwise uses std::mismatch to find the first differing position. For the swapped example it says that duration 1 is 503 instead of 502. Checking the sizes first also keeps std::mismatch from reading past the end of the shorter vector.

The tracker with a window of two already compares its full content, {20, 30}, at a moment when the oldest value sits in the second slot. That makes it a good starting point for one more case: clearing a ring that has wrapped. RecentValues::clear sets start_ back to 0, and if that reset were lost, the next two durations would be read in the wrong order. After the clear I send timestamps 100, 140 and 190, which must give {40, 50}. A start left at 1 would give {50, 40}, so the test would catch it.

A single snapshot after wrapping still says little about the other positions of the start. I add a window of three that receives gaps 1 to 8 and is read after every push. The first three pushes fill it and the next five replace values, so the start visits the second and third slots, returns to the first, and moves on again. The expected vector is maintained by appending the new gap and erasing the front once there are more than three, which is deliberately a different mechanism from a ring. The failure text includes the gap just pushed.

The test that needs two durations passes 33'000'000.5 as a capture time, yet it only checks that one duration exists and later that the window size is 2. If the calculator rounded its capture times down to whole nanoseconds, the first duration would be 33.0 ms instead of 33.0000005 ms, and every present assertion would still hold. With the values checked, the first duration must be 33.0000005. The second one must be the same, since 66'000'001.0 minus 33'000'000.5 is again 33'000'000.5, whereas truncated times would make it 33.000001.

I use EXPECT_DOUBLE_EQ for those two values rather than printed text. The header does not say in which order the gap is divided by the frame count and converted to milliseconds, and pinning the last digit would make this test depend on that. The macro allows four units in the last place, which near 33 is tiny compared with the 0.0000005 ms at stake. Losing the half nanosecond therefore still fails clearly.

In the test about repeated or earlier frames, the repeated frame 10 at 50 ms is immediately followed by frame 8 at 60 ms. The later duration is measured from frame 8, so it cannot reveal whether the repeated frame moved the reference. I check that the window is empty right after the repetition, then copy the calculator and send frame 11 at 70 ms to the copy. The result must be 20.0. A calculator that ignored the repetition would measure from 0 ms and produce 70.0. Working on a copy leaves the original sequence for frame 8 exactly as it is.

The include list needs attention too. std::mismatch comes from the algorithm header, as does the std::count that is already used, and std::int64_t comes from cstdint. At present the test probably gets std::count through some other header, which is fragile. I include both headers directly, so the file states what it relies on.

All these expectations follow from the header's contracts and from arithmetic on the inputs, so I expect them to hold with the tracker as it stands. I leave the tracker's interface and behaviour alone, because I see no sign that the implementation is wrong. What improves is that a misordered window, a stale start after clear(), a dropped fraction or an unmoved reference now breaks a test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +35,22 @@
     return error.what();
   }
   return "no ValueError";
+}
+
+// Compares a held window with the expected one, both oldest first, and names the first position
+// that differs. EXPECT_EQ prints only the leading elements of long vectors, which would hide a
+// difference further in.
+template <class T>
+::testing::AssertionResult same_window(const std::vector<T>& held,
+                                       const std::vector<T>& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << held.size() << " durations instead of " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (actual == held.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "duration " << (actual - held.begin()) << " is "
+                                       << *actual << " instead of " << *wanted;
 }
 
 // The deviations from the mean of 20 are -10, 0 and 10; their squares add up to 200, and sqrt(200
@@ -136,8 +154,9 @@
   for (std::int64_t d = 1; d <= 1500; ++d) tracker.update(timestamp += d);
   const auto durations = tracker.frame_durations_ns();
   ASSERT_EQ(durations.size(), 1000u);
-  EXPECT_EQ(durations.front(), 501);
-  EXPECT_EQ(durations.back(), 1500);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t d = 501; d <= 1500; ++d) expected.push_back(d);
+  EXPECT_TRUE(same_window(durations, expected));
   EXPECT_EQ(tracker.current_framerate().calculation_window_size, 1000);
 
   // The gaps are 10, 20 and 30; the third push replaces the 10, and the read order then starts at
@@ -145,6 +164,24 @@
   FramerateTracker small = FramerateTracker::create("Display", 2);
   for (std::int64_t t : {0, 10, 30, 60}) small.update(t);
   EXPECT_EQ(small.frame_durations_ns(), (std::vector<std::int64_t>{20, 30}));
+  // clear() must also take the read order back to the first slot. A start left at the second slot
+  // would return the 50 before the 40.
+  small.clear();
+  for (std::int64_t t : {100, 140, 190}) small.update(t);
+  EXPECT_EQ(small.frame_durations_ns(), (std::vector<std::int64_t>{40, 50}));
+
+  // Reads after every push. Three gaps fill the window and five more replace values, so the start
+  // of the read order passes through every slot and returns to the first.
+  FramerateTracker stepped = FramerateTracker::create("Display", 3);
+  std::int64_t stepped_timestamp = 0;
+  stepped.update(stepped_timestamp);
+  std::vector<std::int64_t> newest;
+  for (std::int64_t d = 1; d <= 8; ++d) {
+    stepped.update(stepped_timestamp += d);
+    newest.push_back(d);
+    if (newest.size() > 3) newest.erase(newest.begin());
+    EXPECT_TRUE(same_window(stepped.frame_durations_ns(), newest)) << "after the gap of " << d;
+  }
 }
 
 // Frame numbers 11 and 12 were not seen, so the 100 ms from frame 10 to 13 count as three frames
@@ -170,9 +207,16 @@
   ServerFramerateCalculator calculator("Server");
   calculator.update(10, 0.0);
   calculator.update(11, 33'000'000.5);
-  EXPECT_EQ(calculator.frame_durations_ms().size(), 1u);
+  // Capture times cut to whole nanoseconds would give 33.0 here and 33.000001 below.
+  const auto one_duration = calculator.frame_durations_ms();
+  ASSERT_EQ(one_duration.size(), 1u);
+  EXPECT_DOUBLE_EQ(one_duration[0], 33.0000005);
   EXPECT_FALSE(calculator.current_framerate());
   calculator.update(12, 66'000'001.0);
+  const auto two_durations = calculator.frame_durations_ms();
+  ASSERT_EQ(two_durations.size(), 2u);
+  EXPECT_DOUBLE_EQ(two_durations[0], 33.0000005);
+  EXPECT_DOUBLE_EQ(two_durations[1], 33.0000005);
   ASSERT_TRUE(calculator.current_framerate());
   EXPECT_EQ(calculator.current_framerate()->calculation_window_size, 2);
 }
@@ -181,6 +225,12 @@
   ServerFramerateCalculator calculator("Server");
   calculator.update(10, 0.0);
   calculator.update(10, 50'000'000.0);  // repeated: no duration
+  EXPECT_TRUE(calculator.frame_durations_ms().empty());
+  // 70 ms - 50 ms = 20 ms, measured from the repetition; from the first frame 10 it would be 70.
+  // A copy takes this frame, so the smaller frame below still follows the repeated one.
+  ServerFramerateCalculator after_repeat = calculator;
+  after_repeat.update(11, 70'000'000.0);
+  EXPECT_EQ(after_repeat.frame_durations_ms(), std::vector<double>{20.0});
   calculator.update(8, 60'000'000.0);   // smaller: no duration
   EXPECT_TRUE(calculator.frame_durations_ms().empty());
   // 80 ms - 60 ms = 20 ms for one frame number. Frame 9 lies below the earlier frame 10, so a
@@ -206,8 +256,9 @@
   // 800 + 300 = 1100 durations were pushed, so the 100 oldest are gone: 700 of 1 ms remain,
   // followed by 300 of 2 ms.
   ASSERT_EQ(durations.size(), 1000u);
-  EXPECT_EQ(durations.front(), 1.0);
-  EXPECT_EQ(std::count(durations.begin(), durations.end(), 2.0), 300);
+  std::vector<double> expected(700, 1.0);
+  expected.insert(expected.end(), 300, 2.0);
+  EXPECT_TRUE(same_window(durations, expected));
   EXPECT_EQ(calculator.current_framerate()->calculation_window_size, 1000);
 
   // A huge jump fills the window with its average and nothing else.
